When a border, width or dpi value on the command line does not read, the start checks hold back the settings problems that depend on it. That rule is hard to follow today. Two boolean out-parameters carry it, both callers must set them up even when one ignores them, and the loop over the planned problems decodes them through overlapping conditions. The jobs value also repeats the lookup used for the other late values. Please simplify this so the rule can be read in one place, keeping the messages, their order and the exit status as they are.

`read_given_later` reads the option values that wait until the whole command line is in. It appends complaints to `failures` and reports two further facts through `bool&` parameters: `numbers_read`, which covers the border and the width together, and `dpi_read`. `check` needs both, because a value that does not read leaves its setting at something the user never asked for, and a problem planned from such a setting would mislead.

The awkwardness is in how those facts travel. Each caller declares two variables, initialises them to true and passes them in. `read_command_line` does this and then never looks at them. The signature also says nothing about why exactly these two facts matter, so a reader has to go to the loop in `check` to find out what they are for.

That loop is the harder part. It computes `about_numbers`, skips the problem if the dpi did not read and the problem concerns the border, the width, the dpi or the margin, and then applies a second test to what remains. The second test pushes the message if `numbers_read` holds or the problem is not about the numbers. One condition says when to skip and the other says when to keep, so the reader has to combine them mentally. What they mean together is short: border and width problems need all three values to have read, dpi and margin problems need only the dpi, and every other problem is always told.

The jobs value adds a smaller repetition. `check` finds the row in `arguments.later`, compares the result with `end()` and calls `read_later`, which is what the lambda in `read_given_later` does for the other rows. The only real difference is the destination: the number goes into `arguments.jobs` and not into the run's settings.

I want `read_given_later` to return what it found out. The most direct form is the set of option names whose values did not read. The lambda then no longer needs to know which options matter to someone else; it inserts `row.name` whenever reading fails. I considered a small struct with two booleans, which would remove the out-parameters but keep the special cases for border, width and dpi inside the reading code. With the set, that knowledge sits only where problems are filtered. `std::string_view` is sufficient as the element type, because the names come from the rows of the option table, which `check` and the reading code already use by reference.

The filter becomes a predicate, `is_told`, which takes a `Setting` and the set. It first rejects border and width problems when either of those two options is unread. Then it decides whether the problem depends on the dpi, which holds for border, width, dpi and margin, and rejects it if the dpi is unread. The loop in `check` is left with a single condition. The predicate looks only at the setting, so moving the message out of the problem afterwards is as safe as it is now.

For the shared lookup I add `read_given`, which handles one row. It returns true when the option was not given, false when its value does not read, and true after a successful read. For the jobs row it also stores the parsed number in `arguments.jobs`, under the same guard as today: the optional from `parse_whole_number` is dereferenced only after `read_later` has succeeded. Treating an absent option as read matches the present code, where the lambda returns early and the booleans keep their initial true.

Take `--border x` with a readable dpi. Under the present lines, and assuming the option table rejects `x` as a whole number, `numbers_read` becomes false and `dpi_read` stays true. A planned problem with `Setting::border_thickness` passes the first test and is then dropped by the second, while one with `Setting::margin` is pushed. Under the new lines the set holds just `border`. `is_told` returns false for `Setting::border_thickness` and true for `Setting::margin`, so `failures` ends up the same.

Now take `--dpi x` with a readable border and width. At present `dpi_read` is false, so problems about the border, the width, the dpi and the margin are all skipped, while a problem about the caption colour is still told. With the set holding `dpi`, the first test in `is_told` does not apply, the second returns false for those four settings, and the caption colour gets true. When both `border` and `dpi` are unread, the same four are held back in both versions.

Order matters more than anything else here, because the user reads the failures in sequence. The values in the `first` array are still read before the rest, and the jobs row is still excluded from the general loop. `check` still reads the jobs after the planned problems have been added, so its complaint keeps its place at that point. I do not fold the jobs into `read_given_later`, tempting as it looks, since that would move its complaint ahead of the settings problems. It would also make `read_command_line` read a value that it leaves alone today.

`read_command_line` only loses its two unused variables and ignores the returned set, which is reasonable since it promises settings and complaints and no checking. Its signature does not change, so the tests that call it compile as before. The only new include is `<set>`; `contains` on a set needs C++20, which the file already relies on through `std::span`.

Tests should pin down the combinations, not the helpers. An unreadable border together with a bad margin should give the border's refusal and the margin's problem, whereas an unreadable dpi together with the same margin should leave the margin untold. A further case should pair a settings problem with an unreadable jobs value and check that the jobs complaint comes second. A readable jobs value should still reach the run's environment. Existing tests probably cover some of this, which is worth checking before writing new ones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -176,24 +177,32 @@
     return false;
 }
 
+// Reads one option's value given for later, if there is one; false when it does not read. The
+// jobs are no setting of the run and go into the arguments.
+bool read_given(const OptionRow& row, Arguments& arguments, std::vector<std::string>& failures) {
+    auto given = arguments.later.find(&row);
+    if (given == arguments.later.end()) return true;
+    if (!read_later(row, given->second, arguments.settings, failures)) return false;
+    if (row.name == "jobs") arguments.jobs = static_cast<int>(*parse_whole_number(given->second));
+    return true;
+}
+
 // Reads the values given for later in the order the checks have always told them: which
 // photographs and the cache, the form's numbers, then the rest in the order of --help. The
-// jobs are read apart, last. Tells whether the border and width, and the dpi, read.
-void read_given_later(Arguments& arguments, std::vector<std::string>& failures, bool& numbers_read,
-                      bool& dpi_read) {
+// jobs are read apart, last. Gives the names of the options whose values did not read.
+std::set<std::string_view> read_given_later(Arguments& arguments,
+                                            std::vector<std::string>& failures) {
     const std::array<std::string_view, 5> first = {"seed", "columns", "cache-size", "border",
                                                    "width"};
+    std::set<std::string_view> unread;
     auto read = [&](const OptionRow& row) {
-        auto given = arguments.later.find(&row);
-        if (given == arguments.later.end()) return;
-        const bool ok = read_later(row, given->second, arguments.settings, failures);
-        if (row.name == "border" || row.name == "width") numbers_read = numbers_read && ok;
-        if (row.name == "dpi") dpi_read = ok;
+        if (!read_given(row, arguments, failures)) unread.insert(row.name);
     };
     for (std::string_view name : first) read(*option_row(name));
     for (const OptionRow& row : option_table())
         if (std::find(first.begin(), first.end(), row.name) == first.end() && row.name != "jobs")
             read(row);
+    return unread;
 }
 
 // The settings as the run takes them: an empty file name or colour is the default one.
@@ -202,6 +211,17 @@
     if (settings.output_filename.empty()) settings.output_filename = defaults.output_filename;
     if (settings.border_color.empty()) settings.border_color = defaults.border_color;
     return settings;
+}
+
+// Whether a problem of the settings is told when the values of the `unread` options did not
+// read: not when it rests on one of them, which is left to that value's own refusal. The border
+// and the width rest on each other and on the dpi, the margin on the dpi.
+bool is_told(Setting setting, const std::set<std::string_view>& unread) {
+    const bool about_numbers =
+        setting == Setting::border_thickness || setting == Setting::tile_width;
+    if (about_numbers && (unread.contains("border") || unread.contains("width"))) return false;
+    const bool takes_dpi = about_numbers || setting == Setting::dpi || setting == Setting::margin;
+    return !takes_dpi || !unread.contains("dpi");
 }
 
 // The desktop program's Start checks, with its texts; every failing check is told. The plan is
@@ -215,25 +235,13 @@
         failures.push_back(tr("Invalid input directory..."));
     // The output folder is told in its place but made only once everything else checks out.
     const std::size_t output_place = failures.size();
-    bool numbers_read = true;
-    bool dpi_read = true;
-    read_given_later(arguments, failures, numbers_read, dpi_read);
-    // The settings that would keep every photograph off the page; the numbers only once both
-    // read as numbers.
+    const std::set<std::string_view> unread = read_given_later(arguments, failures);
+    // The settings that would keep every photograph off the page, but for the problems that rest
+    // on a value that did not read.
     PlannedRun planned = plan_run(with_defaults(settings));
-    for (SettingsProblem& problem : planned.problems) {
-        bool about_numbers =
-            problem.setting == Setting::border_thickness || problem.setting == Setting::tile_width;
-        if (!dpi_read && (about_numbers || problem.setting == Setting::dpi ||
-                          problem.setting == Setting::margin))
-            continue;
-        if (numbers_read || !about_numbers) failures.push_back(std::move(problem.message));
-    }
-    const OptionRow& jobs = *option_row("jobs");
-    if (auto given = arguments.later.find(&jobs); given != arguments.later.end()) {
-        if (read_later(jobs, given->second, settings, failures))
-            arguments.jobs = static_cast<int>(*parse_whole_number(given->second));
-    }
+    for (SettingsProblem& problem : planned.problems)
+        if (is_told(problem.setting, unread)) failures.push_back(std::move(problem.message));
+    read_given(*option_row("jobs"), arguments, failures);
     const std::string& output = settings.output_directory;
     const bool output_ok =
         !output.empty() && (fs::exists(output, error) ||
@@ -251,9 +259,7 @@
                                              std::vector<std::string>& failures) {
     Arguments arguments;
     if (std::optional<std::string> usage_error = parse(argc, argv, arguments)) return usage_error;
-    bool numbers_read = true;
-    bool dpi_read = true;
-    read_given_later(arguments, failures, numbers_read, dpi_read);
+    read_given_later(arguments, failures);
     settings = arguments.settings;
     return std::nullopt;
 }
